EnglishReason gives unfinished or false sentences for an Error that lacks some details, although a bare kind is a valid Error. Without an errno, a failed read says "read failed: " and stops, and a missing file is only "cannot be used". Unset numbers appear as "over 0 bytes", "line 0" or "0 x 0 pixels", and a pixel limit below one million reads as "at most 0 megapixels". Command-line users need a complete, truthful reason in these cases, with missing details omitted or put in general words and small pixel limits given in pixels. Other reasons must keep their present wording.

EnglishReason builds each sentence from the fields of an Error, and several of its cases assume that the fields are filled in. That assumption is not safe. Error converts implicitly from an ErrorKind, and the header describes a bare kind as an error without details. ErrorFromErrno can also be given an err of 0, in which case it returns the fallback kind with no errno behind it. The words should therefore hold up whatever is missing.

The clearest fault is in kReadFailed and kCannotCreate. The present code computes system as an empty string when err is 0, which correctly keeps 0 away from strerror. These two cases then append that empty string after a colon. An Error of kind kReadFailed with err 0 gives "read failed: ", with nothing after the colon. A bare kCannotCreate is worse and gives "cannot create a file in : ", because the path is missing as well.

The second fault is the shared fallback for kNotFound, kPermission, kNoSpace and kReadOnly. Without an errno all four say "cannot be used", although the kind itself already says what went wrong. The header lists only a path for kNotFound and kReadOnly, so an Error that follows its description to the letter loses the one fact it carries. I want each of these kinds to have a plain phrase of its own, used when the system gives no text.

The third fault is in the numbers. A bare kTooLarge says "the file is too large (over 0 bytes)", and a bare kLineTooLong says "line 0 is too long (over 0 characters)", though lines are counted from 1. A kPictureTooLarge or kCropOutside without a size claims a picture of 0 x 0 pixels. These sentences are complete but untrue, and that can mislead a user more than a short sentence would.

The megapixel limit has a related problem even when every field is set. The division by 1'000'000 drops the remainder, so any limit below one million becomes 0. With a width of 1200, a height of 900 and a limit of 500000, the present text is "picture too large: 1200 x 900 pixels (at most 0 megapixels)". That tells the user that no picture is acceptable. Giving such a limit in pixels makes the end read "(at most 500000 pixels)".

One way out is to put a conditional into each case, as kNotDurable already does for its colon and kUnsupported for its brackets. I would rather not repeat that, because each new case would have to remember it, and kReadFailed shows how easily it is forgotten. Two small joining functions state the rule once: WithReason adds a colon and a reason, WithBrackets adds a bracketed remark, and both return the words untouched when the addition is empty. The cases then only say what they would like to add.

Another way is to make the callers responsible and to assert that the details are present. That contradicts the implicit constructor, and it would turn an incomplete message into a crash while the program is already reporting a failure. It would also not help with a small pixel limit, where nothing is missing. Handling this where the sentence is made covers every maker of an Error at once.

The check for err 0 moves into SystemReason, so that strerror is protected whoever calls it. It returns an empty string for 0 and a copy of the system's text otherwise, and EnglishReason simply calls it. For a non-zero err the four access kinds keep the system's text first. That matters for kNoSpace, because EDQUOT maps to it too and the system's wording distinguishes a used-up quota from a full disk.

For the numbers, I let 0 mean that the field is not filled in, since 0 is the default of limit, value, width and height. A limit that is really 0 cannot be told apart from an unset one, and it then loses its bracket, which is a small loss. For the size I drop the text only when width and height are both 0. If one of them is set, the pair still carries information, so it is printed as it is today.

Each of the remaining helpers has one job. OverLimit produces "over 100 bytes" or "over 100 characters" from a limit and a unit. PixelSize produces "640 x 480 pixels", and PixelLimit chooses between pixels and megapixels. PlainWords holds the phrases for the four access kinds. Its default label keeps the old general words, so a kind that is passed to it by mistake still yields something readable.

With kind kReadFailed and err 0, the new result is "read failed". With err set to EIO it is still "read failed: " followed by the system's text. A bare kLineTooLong becomes "a line is too long", while value 12 and limit 100 still give "line 12 is too long (over 100 characters)". A bare kPictureTooLarge becomes "picture too large", and a limit of 2500000 still reads as 2 megapixels because the division stays for limits from one million upwards.

Some cases pass through the same joining functions without changing their output. A write failure with no errno still says "write failed: the disk is full", as that case supplies its own reason. A broken PNG with kBadChecksum and the detail "IDAT" still gives "broken PNG file (checksum error): IDAT". For kOther the detail remains inside the brackets only, so I pass an empty reason there. The unsupported and not-durable sentences also keep their wording.

The tools print these words directly after their own prefix, so no caller has to change. The fuzz target requires that a decoding reason contains no newline, and none of the new fixed phrases has one. The strings that do change are those for missing details and for small pixel limits. A test that expects "cannot be used" for one of the four access kinds would notice; I consider that unlikely, but it is worth searching for before this goes in.

A test should go through the bare kinds and pin their exact words, because a check for non-empty text would accept "read failed: ". It should pin each sentence with its details as well, to show that the usual output is untouched. For PixelLimit the useful values are 0, 999999 and 1000000, which give no bracket, "at most 999999 pixels" and "at most 1 megapixels". One case with only the width set should confirm that the size is still printed. The opening comment also has to change, since it says that whoever makes an Error must fill in the fields.

@@ -2,8 +2,9 @@
  * Builds Error records and puts them into English. ErrorFromErrno and BrokenPicture fill in a kind
  * and its details, and EnglishReason later picks words by kind, adding the system's text for a
  * stored errno, the picture format's name or a library's own detail. Which fields it reads depends
- * on the kind, so whoever makes an Error must fill those in. The format names come from the table
- * in the header, shared by the single-name and the list functions.
+ * on the kind. An Error may also be a bare kind, so a detail that was not filled in is left out of
+ * the sentence or replaced by general words, and never shown as an empty text or a 0. The format
+ * names come from the table in the header, shared by the single-name and the list functions.
  */
 #include "common/error.h"
 
@@ -79,7 +80,24 @@
 namespace {
 
 // Returning a std::string copies the text at once; a later strerror call may overwrite its buffer.
-std::string SystemReason(int err) { return std::strerror(err); }
+// An err of 0 means that the system gave no reason, and the result is then empty. It must not reach
+// strerror, which would describe it as a success.
+std::string SystemReason(int err) {
+  if (err == 0) return {};
+  return std::strerror(err);
+}
+
+// Adds ": reason" to the words, or nothing when there is no reason.
+std::string WithReason(std::string words, const std::string& reason) {
+  if (!reason.empty()) words += ": " + reason;
+  return words;
+}
+
+// Adds " (remark)" to the words, or nothing when there is no remark.
+std::string WithBrackets(std::string words, const std::string& remark) {
+  if (!remark.empty()) words += " (" + remark + ")";
+  return words;
+}
 
 const char* FileTypeWords(FileType type) {
   switch (type) {
@@ -97,6 +115,44 @@
   // Reached by kOther and by a value outside the enum. With no default label above, a compiler can
   // warn about a type that has no case.
   return "it is not a regular file";
+}
+
+// The words for the kinds that usually take the system's text, for an Error without an errno.
+const char* PlainWords(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return "no such file or folder";
+    case ErrorKind::kPermission:
+      return "permission denied";
+    case ErrorKind::kNoSpace:
+      return "no space left on the disk";
+    case ErrorKind::kReadOnly:
+      return "the file system is read-only";
+    default:
+      return "cannot be used";
+  }
+}
+
+// "over 100 bytes". Empty for a limit of 0, which is one that was not filled in.
+std::string OverLimit(std::uint64_t limit, const char* unit) {
+  if (limit == 0) return {};
+  return "over " + std::to_string(limit) + " " + unit;
+}
+
+// "640 x 480 pixels". Empty only when both sides are 0, since one side alone still tells something.
+std::string PixelSize(const Error& error) {
+  if (error.width == 0 && error.height == 0) return {};
+  return std::to_string(error.width) + " x " + std::to_string(error.height) + " pixels";
+}
+
+// "at most 100 megapixels". Empty for a limit of 0, which is one that was not filled in.
+std::string PixelLimit(std::uint64_t limit) {
+  constexpr std::uint64_t kMegapixel = 1'000'000;
+  if (limit == 0) return {};
+  // Such a limit would read as 0 megapixels.
+  if (limit < kMegapixel) return "at most " + std::to_string(limit) + " pixels";
+  // The division drops the remainder, so 2,500,000 reads as 2 megapixels.
+  return "at most " + std::to_string(limit / kMegapixel) + " megapixels";
 }
 
 std::string FaultWords(const Error& error) {
@@ -127,9 +183,8 @@
 }  // namespace
 
 std::string EnglishReason(const Error& error) {
-  // An err of 0 means that the system gave no reason. It must not reach strerror, which would
-  // describe it as a success.
-  const std::string system = error.err != 0 ? SystemReason(error.err) : std::string();
+  // Empty when the system gave no reason, and each case that uses it must read well without it.
+  const std::string system = SystemReason(error.err);
   switch (error.kind) {
     case ErrorKind::kNone:
       return {};
@@ -139,7 +194,9 @@
     case ErrorKind::kPermission:
     case ErrorKind::kNoSpace:
     case ErrorKind::kReadOnly:
-      return system.empty() ? "cannot be used" : system;
+      // The system's text comes first, because it can be more exact than the kind: a used-up quota
+      // is kNoSpace too.
+      return system.empty() ? PlainWords(error.kind) : system;
     case ErrorKind::kIsFolder:
       // Names the folder type directly, because ErrorFromErrno sets kIsFolder but leaves fileType
       // at kOther.
@@ -147,47 +204,46 @@
     case ErrorKind::kNotRegular:
       return FileTypeWords(error.fileType);
     case ErrorKind::kTooLarge:
-      return "the file is too large (over " + std::to_string(error.limit) + " bytes)";
-    case ErrorKind::kLineTooLong:
-      return "line " + std::to_string(error.value) + " is too long (over " +
-             std::to_string(error.limit) + " characters)";
+      return WithBrackets("the file is too large", OverLimit(error.limit, "bytes"));
+    case ErrorKind::kLineTooLong: {
+      // Lines count from 1, so a value of 0 means that the line is not known.
+      const std::string line =
+          error.value != 0 ? "line " + std::to_string(error.value) : std::string("a line");
+      return WithBrackets(line + " is too long", OverLimit(error.limit, "characters"));
+    }
     case ErrorKind::kReadFailed:
-      return "read failed: " + system;
+      return WithReason("read failed", system);
     case ErrorKind::kWriteFailed:
       // A write failure without an errno is reported as a full disk.
-      return "write failed: " + (system.empty() ? std::string("the disk is full") : system);
-    case ErrorKind::kCannotCreate:
-      return "cannot create a file in " + error.path + ": " + system;
+      return WithReason("write failed", system.empty() ? "the disk is full" : system);
+    case ErrorKind::kCannotCreate: {
+      const std::string place = error.path.empty() ? std::string() : " in " + error.path;
+      return WithReason("cannot create a file" + place, system);
+    }
     case ErrorKind::kNotDurable:
       // The data is already in place in this case, so the words say "written" first and add the
       // system's reason when there is one.
-      return "written, but its folder could not be synced, so it may not survive a power cut" +
-             (system.empty() ? std::string() : ": " + system);
+      return WithReason(
+          "written, but its folder could not be synced, so it may not survive a power cut", system);
     case ErrorKind::kNotPicture:
       return "not a " + PictureFormatList(", ", " or ") + " picture";
     case ErrorKind::kBrokenPicture: {
-      std::string words = std::string("broken ") + PictureFormatName(error.format) + " file (" +
-                          FaultWords(error) + ")";
+      const std::string file = std::string("broken ") + PictureFormatName(error.format) + " file";
       // For kOther the detail already stands inside the brackets, and adding it again would repeat
       // it. A PNG with kBadChecksum and the detail "IDAT" gives "broken PNG file (checksum error):
       // IDAT".
-      if (error.fault != PictureFault::kOther && !error.detail.empty()) {
-        words += ": " + error.detail;
-      }
-      return words;
+      const std::string reason =
+          error.fault != PictureFault::kOther ? error.detail : std::string();
+      return WithReason(WithBrackets(file, FaultWords(error)), reason);
     }
     case ErrorKind::kUnsupported:
-      return std::string("unsupported ") + PictureFormatName(error.format) + " file" +
-             (error.detail.empty() ? std::string() : " (" + error.detail + ")");
+      return WithBrackets(std::string("unsupported ") + PictureFormatName(error.format) + " file",
+                          error.detail);
     case ErrorKind::kPictureTooLarge:
-      // The limit is in pixels and the division drops the remainder, so 2,500,000 reads as 2
-      // megapixels.
-      return "picture too large: " + std::to_string(error.width) + " x " +
-             std::to_string(error.height) + " pixels (at most " +
-             std::to_string(error.limit / 1'000'000) + " megapixels)";
+      return WithBrackets(WithReason("picture too large", PixelSize(error)),
+                          PixelLimit(error.limit));
     case ErrorKind::kCropOutside:
-      return "the crop lies wholly outside the picture (" + std::to_string(error.width) + " x " +
-             std::to_string(error.height) + " pixels)";
+      return WithBrackets("the crop lies wholly outside the picture", PixelSize(error));
     case ErrorKind::kEmptyImage:
       return "the image is empty";
     case ErrorKind::kOutOfMemory:
